The table test for nightly postings checks only how many entries a night produces, although its rows name INT and ODI. A wrong entry type would go unnoticed. The test should verify which entries are posted and, for an insured account with a balance and a loan, their order, because the passbook shows both.

PostingsAsTheyApply compares `ApplyNight(a, config).postings.size()` with a number from the table. The row "a loan posts ODI" therefore promises more than it proves: any single entry satisfies it, even one marked INT or INS. The same holds for "KB interest alone posts INT". The header that declares `NightOutcome` also documents that INT, INS and ODI appear in that order, but no row here has more than one posting, so this table cannot show the order.

I replace the expected count with the list of expected entry types. Comparing whole vectors covers the count, the types and the order in one check, so nothing that the old comparison caught is lost. Keeping the count and adding a separate type for the first entry would be smaller, but it could not describe a night with several postings. I store the types as `int` rather than `std::uint8_t`, so that a failure message shows plain numbers. The outcome goes into a named variable before the loop over its postings, which keeps the call to `ApplyNight` apart from the loop.

For the row with `timeLoan` 100, the present check sees one posting and compares 1 with 1, so an entry wrongly marked `kItemINT` (5) would also pass. With the list, the expected value is { 9 } for `kItemODI`, and { 5 } fails. The new row has 1000 banked minutes, a loan of 100 and 3 insurance days, and it expects { 5, 6, 9 }. If the premium were posted before the interest, the result would be { 6, 5, 9 }, which has the right count but fails the comparison.

The table needs an insurance column for this, and the four existing rows carry 0 there, which equals the default of `BankAccount`, so their accounts stay as they are. With 3 days the insurance should still run after the night's countdown, so the premium is due. Nightly collection stays off for the whole table, and its comment has to speak of two loan cases instead of one. I leave the amounts out, since this table is about which entries apply.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/records/passbook_entry.h"
 #include "door/bank/config.h"
@@ -61,17 +62,18 @@
 TEST(MaintenanceNight, PostingsAsTheyApply) {
   struct Case {
     const char* what;
-    std::int32_t timeBanked, kbBanked, timeLoan, kbLoan;
-    std::size_t postings;
+    std::int32_t timeBanked, kbBanked, timeLoan, kbLoan, insuranceDays;
+    std::vector<int> types;  // the expected entry types, in posting order
   };
   const Case cases[] = {
-      {"interest that rounds to 0 posts nothing", 10, 0, 0, 0, 0},
-      {"KB interest alone posts INT", 0, 100, 0, 0, 1},
-      {"a loan posts ODI", 0, 0, 100, 0, 1},
-      {"a negative balance earns no entry", -500, -500, 0, 0, 0},
+      {"interest that rounds to 0 posts nothing", 10, 0, 0, 0, 0, {}},
+      {"KB interest alone posts INT", 0, 100, 0, 0, 0, {kItemINT}},
+      {"a loan posts ODI", 0, 0, 100, 0, 0, {kItemODI}},
+      {"a negative balance earns no entry", -500, -500, 0, 0, 0, {}},
+      {"INT, INS and ODI post in that order", 1000, 0, 100, 0, 3, {kItemINT, kItemINS, kItemODI}},
   };
   BankConfig config = Defaults();
-  // Keeps the nightly collection out of the loan case, so its one posting comes from loan interest
+  // Keeps the nightly collection out of the two loan cases, so their ODI comes from loan interest
   // on the untouched 100.
   config.collectLoansNightly = 0;
   for (const Case& c : cases) {
@@ -80,7 +82,11 @@
     a.kbBanked = c.kbBanked;
     a.timeLoan = c.timeLoan;
     a.kbLoan = c.kbLoan;
-    EXPECT_EQ(ApplyNight(a, config).postings.size(), c.postings) << c.what;
+    a.insuranceDays = c.insuranceDays;
+    const NightOutcome night = ApplyNight(a, config);
+    std::vector<int> types;
+    for (const PassbookEntry& posting : night.postings) types.push_back(posting.entryType);
+    EXPECT_EQ(types, c.types) << c.what;
   }
 }
 
